The tractor scene silently accepts measures that do not fit together. If a maintainer enlarges a back tyre, it can cut through its mudguard. If a tyre, mudguard, bonnet corner, sun roof or bale of the load leaves the box that `map` tests first, `map` reports distances that are too long, so parts can go missing from the picture. The build should stop in these cases, with a message that says which part does not fit. The load already reaches behind that box today, so please correct that too. The shape and placement of the parts must stay the same.

The weakness is in how `map` takes its shortcut. It computes `near`, the distance to one box around the whole machine, and when that exceeds 0.5 it joins only `near` and returns. This is sound as long as the box encloses the parts. If a part stands outside, the returned value is longer than the true distance to that part, and a ray that steps by it can land behind the surface.

Nothing guards that condition. The box is written as bare numbers, and so are the wheel, mudguard, roof and bale measures, each in its own function. Someone who moves a part gets a clean build and perhaps a picture with a hole in it. The only hint is the comment saying that the box is enough for the trailer and the nose.

The comment is already wrong for the load. The trailer's origin is at x = -4.2. In layer 1 the rearmost bale has `i` = -1 and `shift` = 0.5, so its middle is 1.52 further back, and its half length is 0.49. It therefore ends at about x = -6.21, while the box ends at -6.1. The load stands about 0.11 outside, so a check that includes the bales cannot compile until the box is corrected.

Take the point (-6.7, 1.71, 0) in tractor coordinates, level with that bale. At present its distance to the box is 4.8 - 4.2 = 0.6. That is above 0.5, so `map` joins 0.6 as `Blue` and skips the bales, although the bale's end is only about 0.49 away. With the box's middle at x = -2.0 and its half length at 4.3, the distance is 0.4. The parts are then evaluated, and the bale joins with about 0.42 after its factor of 0.85. The front end of the box stays at 2.3, because both pairs of numbers add up to it.

The second silent mismatch is between the back tyre and its mudguard. The guard is centred on `BackAxle` and `BackRadius`, but its sheet has a fixed radius of 1.0. If `BackRadius` becomes 1.0, the present code builds and the tyre runs through the sheet, whose inner face is at 0.978. Under the new check the tyre needs 1.0 + 0.02 for the height offset + 0.02 of clearance, which is 1.04. That exceeds 0.978, so the build stops and names `GuardRadius` and `BackRadius`. Today's radius gives 0.90 and passes.

All these measures are compile-time constants, so `static_assert` is the right form of error handling. A run-time `assert` in `map` would repeat the same comparison for every sample of every ray, would vanish in release builds, and would speak up only when somebody renders the scene. The light code calls `scene.map` several times per point, so I do not want extra work there. A failed static assertion costs nothing at run time and reaches the person who changed the number.

I also considered deriving the box from the parts, or the guard's radius from the tyre's. A derived box would grow without a word, and a careless number would then quietly make more rays evaluate the whole machine. A derived guard would change its sheet while the two cutting planes and the wall keep their fixed numbers, so the result would still need a human eye. A message leaves that decision with the maintainer.

For a check to mean anything, it must read the same number as the geometry. I therefore give the measures names and use them in `body`, `wheels` and `trailer` as well as in the assertions. If I copied the values into the checks, the two sets could drift apart and the checks would keep passing. Apart from the box, every named constant holds exactly the value it replaces, so the parts keep their shapes and places.

Some extents need care. The front wheels are turned by 0.12 about the upright axis, which makes them reach a little further in x and z. Sine is not a constant expression in standard C++20, so I use the angle itself, which is never smaller than its sine. Each bale leans by at most half of 0.05, and I allow for the full 0.05, so the check errs on the safe side. With that allowance the rearmost bale needs about -6.22, and the new box reaches -6.3. The top bales need about 2.41 in height against 2.7.

The tyre's clearance of 0.02 has a purpose too. The tread probably stands slightly proud of the nominal half width, so a check against the bare width would be too lenient at the guard's inner wall. Today the width side gives 0.25 + 0.02 = 0.27 against 0.3 - 0.022 = 0.278, which passes narrowly. The wall itself is 0.02 thick to each side, so using the sheet's 0.022 for it is slightly strict, and that is harmless.

Because the machine is mirrored through `bothSides` and the box is centred on z = 0, checking the +z side covers both sides. For the load I check the rearmost bale of layer 1 and the outer bale of the top layer, since these are the extremes towards the back and the top. The bonnet is checked corner by corner in its side profile, because the profile decides how far the nose reaches.

The assertions run with every build, so they need no separate test, but I would confirm each message once by temporarily spoiling a measure. A run-time test should pin down the box: through the scene that `tractor()` returns, the distance at the example point, converted from tractor to world coordinates, must not exceed the gap of about 0.49 to the bale. Any stored reference picture should be compared again, because rays that pass near the box now take slightly different steps. I expect at most tiny differences there.

@@ -26,6 +26,64 @@
                                         {1.62F, 0.76F},
                                         {0.1F, 0.98F}}};
 
+// Half widths of the wheels, their middles on the +z side, and how far the front ones are turned.
+constexpr float BackWide = 0.25F;
+constexpr Vec3 BackWheel{BackAxle, BackRadius - 0.02F, 0.83F};
+constexpr float FrontWide = 0.15F;
+constexpr Vec3 FrontWheel{FrontAxle, FrontRadius - 0.01F, 0.7F};
+constexpr float FrontTurn = 0.12F;
+
+// A mudguard: its sheet bends about GuardMiddle, its wall stands GuardWall further inwards.
+constexpr Vec3 GuardMiddle{BackAxle, BackRadius, BackWheel.z};
+constexpr float GuardRadius = 1.0F;
+constexpr float GuardWide = 0.31F;
+constexpr float GuardWall = 0.3F;
+constexpr float GuardThick = 0.022F;
+
+constexpr Vec3 RoofMiddle{-0.78F, 2.56F, 0};
+constexpr Vec3 RoofHalf{0.78F, 0.055F, 0.68F};
+
+// The load: the lowest bales lie LoadHeight above TrailerMiddle, layer 1 is shifted backwards.
+constexpr Vec3 TrailerMiddle{-4.2F, 0.95F, 0};
+constexpr float LoadHeight = 0.3F;
+constexpr Vec3 BaleHalf{0.49F, 0.215F, 0.29F};
+constexpr Vec3 BaleStep{1.02F, 0.46F, 0.62F};
+constexpr float BaleShift = 0.5F;
+constexpr float BaleLean = 0.05F;
+constexpr Vec3 BaleReach = BaleHalf + Vec3{BaleHalf.y, BaleHalf.x, 0} * BaleLean;
+
+// The box that map tests first. A part outside it would be stepped over, so the build checks them.
+constexpr Vec3 BoxMiddle{-2.0F, 1.2F, 0};
+constexpr Vec3 BoxHalf{4.3F, 1.5F, 1.3F};
+
+constexpr float apart(float a, float b) {
+    return a > b ? a - b : b - a;
+}
+/// Whether a part that reaches `reach` to each side of `middle` lies within the box.
+constexpr bool boxed(Vec3 middle, Vec3 reach) {
+    return apart(middle.x, BoxMiddle.x) + reach.x <= BoxHalf.x && apart(middle.y, BoxMiddle.y) + reach.y <= BoxHalf.y &&
+           apart(middle.z, BoxMiddle.z) + reach.z <= BoxHalf.z;
+}
+
+/// Air that a back tyre needs about it; its lugs stand a little wider than BackWide.
+constexpr float Clearance = 0.02F;
+static_assert(BackRadius + apart(BackWheel.y, GuardMiddle.y) + Clearance <= GuardRadius - GuardThick,
+              "A back tyre touches the mudguard's sheet: raise GuardRadius or lower BackRadius");
+static_assert(BackWide + Clearance <= GuardWall - GuardThick,
+              "A back tyre touches the mudguard's inner wall: raise GuardWall or lower BackWide");
+static_assert(boxed(BackWheel, {BackRadius, BackRadius, BackWide + Clearance}), "The back wheels leave map's box");
+static_assert(boxed(FrontWheel, {FrontRadius + FrontTurn * FrontWide, FrontRadius, FrontWide + FrontTurn * FrontRadius}),
+              "The front wheels leave map's box");
+static_assert(boxed(GuardMiddle, {GuardRadius + GuardThick, GuardRadius + GuardThick, GuardWide + GuardThick}),
+              "The mudguards leave map's box");
+static_assert(std::all_of(Bonnet.begin(), Bonnet.end(), [](Corner c) { return boxed({c.x, c.y, 0}, {}); }),
+              "A corner of the bonnet leaves map's box");
+static_assert(boxed(RoofMiddle, RoofHalf), "The sun roof leaves map's box");
+static_assert(boxed(TrailerMiddle + Vec3{-BaleStep.x - BaleShift, LoadHeight + BaleStep.y, BaleStep.z}, BaleReach),
+              "The rearmost bales of the load leave map's box");
+static_assert(boxed(TrailerMiddle + Vec3{0, LoadHeight + 2 * BaleStep.y, BaleStep.z}, BaleReach),
+              "The top bales of the load leave map's box");
+
 // Extends WheatField: map joins the field first and surface hands unknown materials to fieldLook.
 class Tractor : public WheatField {
     // Numbering starts at FieldEnd so these ids never collide with the field's own materials.
@@ -48,9 +106,9 @@
         Hit hit;
         field(p, hit);
         const Vec3 q = alongRuts(p);
-        // The box spans x from -6.1 to 2.3, enough for the trailer behind and the nose in front.
+        // The box spans x from -6.3 to 2.3, enough for the load behind and the nose in front.
         // Beyond 0.5 from it, only the box is joined.
-        const float near = box(q - Vec3{-1.9F, 1.2F, 0}, {4.2F, 1.5F, 1.3F});
+        const float near = box(q - BoxMiddle, BoxHalf);
         if (near > 0.5F) {
             hit.join(near, Blue);
             return hit;
@@ -145,24 +203,23 @@
         hit.join(std::max(ellipsoid(lamp - Vec3{0.05F, 0, 0}, {0.055F, 0.095F, 0.095F}), -lamp.x), Lamp);
         hit.join(stick(bothSides(p), {1.7F, 1.12F, 0.3F}, {1.7F, 1.16F, 0.44F}, 0.025F), Dark);
         // Mudguards: a bent sheet over each back wheel and a wall inside it.
-        const Vec3 guard = bothSides(p) - Vec3{BackAxle, BackRadius, 0.83F};
+        const Vec3 guard = bothSides(p) - GuardMiddle;
         const float r = length(guard.x, guard.y);
         // Two planes keep only the arc over the wheel. The sheet is 0.14 above the 0.86 tyre, with
         // an inner wall at guard.z = -0.3 and a rolled edge on the outer side.
         const float cut = std::max(-0.02F - guard.y + 0.75F * guard.x, 0.1F - guard.y - 0.55F * guard.x);
-        const float sheet = std::max({std::fabs(r - 1.0F) - 0.022F, std::fabs(guard.z) - 0.31F, cut});
-        const float wall = std::max({r - 1.0F, std::fabs(guard.z + 0.3F) - 0.02F, cut});
-        const float rim = std::max(length(r - 1.0F, guard.z - 0.31F) - 0.028F, cut);
+        const float sheet = std::max({std::fabs(r - GuardRadius) - GuardThick, std::fabs(guard.z) - GuardWide, cut});
+        const float wall = std::max({r - GuardRadius, std::fabs(guard.z + GuardWall) - 0.02F, cut});
+        const float rim = std::max(length(r - GuardRadius, guard.z - GuardWide) - 0.028F, cut);
         hit.join(std::min({sheet, wall, rim}), Blue);
         const Vec3 back = bothSides(p) - Vec3{BackAxle + 0.1F, 1.94F, 0.85F};
         hit.join(box(back, {0.09F, 0.06F, 0.06F}, 0.02F), Dark);
         hit.join(rodX(back - Vec3{0.08F, 0.005F, 0}, 0.045F, 0.02F, 0.01F), Lamp);
         // Sun roof on four posts.
-        const Vec3 roof = p - Vec3{-0.78F, 2.56F, 0};
+        const Vec3 roof = p - RoofMiddle;
         // The box is lowered by 0.05 times the squared distance from its middle, so the roof
         // domes. Its corners drop about 0.054.
-        hit.join(box(roof - Vec3{0, -0.05F * (roof.x * roof.x + roof.z * roof.z), 0}, {0.78F, 0.055F, 0.68F}, 0.05F),
-                 White);
+        hit.join(box(roof - Vec3{0, -0.05F * (roof.x * roof.x + roof.z * roof.z), 0}, RoofHalf, 0.05F), White);
         const Vec3 half = bothSides(p);
         hit.join(std::min(stick(half, {-1.35F, 1.3F, 0.5F}, {-1.35F, 2.5F, 0.55F}, 0.035F),
                           stick(half, {-0.2F, 1.5F, 0.33F}, {-0.2F, 2.5F, 0.55F}, 0.03F)),
@@ -276,15 +333,14 @@
         const Vec3 half = bothSides(p);
         // Back wheels: 22 lugs, tilted 0.1 about z. Front wheels: 18 lugs, turned 0.12 about y,
         // the sign following p.z.
-        wheel(turnZ(half - Vec3{BackAxle, BackRadius - 0.02F, 0.83F}, 0.1F), BackRadius, 0.25F, 22, hit);
-        wheel(turnY(half - Vec3{FrontAxle, FrontRadius - 0.01F, 0.7F}, p.z > 0 ? 0.12F : -0.12F), FrontRadius, 0.15F,
-              18, hit);
+        wheel(turnZ(half - BackWheel, 0.1F), BackRadius, BackWide, 22, hit);
+        wheel(turnY(half - FrontWheel, p.z > 0 ? FrontTurn : -FrontTurn), FrontRadius, FrontWide, 18, hit);
     }
 
     static void trailer(Vec3 p, Hit &hit) {
         // The bed's middle is 4.2 behind the tractor's origin: 3.3 long and 2 wide, with side
         // boards at |z| = 1 and a front board at x = 1.63.
-        const Vec3 q = p - Vec3{-4.2F, 0.95F, 0};
+        const Vec3 q = p - TrailerMiddle;
         const Vec3 half = bothSides(q);
         float planks = box(q, {1.65F, 0.07F, 1.0F}, 0.01F);
         planks = std::min({planks, box(half - Vec3{0, 0.25F, 1.0F}, {1.65F, 0.2F, 0.025F}),
@@ -301,23 +357,23 @@
         hit.join(tyre(spot, 0.42F, 0.24F, 0.11F, 0.06F), Tyre);
         hit.join(std::max(length(spot.x, spot.y) - 0.25F, std::fabs(spot.z) - 0.07F), White);
         // Bales in three layers, the upper ones set back.
-        const Vec3 load = q - Vec3{0, 0.3F, 0};
+        const Vec3 load = q - Vec3{0, LoadHeight, 0};
         // The nearest layer, from 0 to 2, each 0.46 higher.
-        const int layer = std::clamp(static_cast<int>(std::floor(load.y / 0.46F + 0.5F)), 0, 2);
+        const int layer = std::clamp(static_cast<int>(std::floor(load.y / BaleStep.y + 0.5F)), 0, 2);
         const auto level = static_cast<float>(layer);
-        const float shift = layer == 1 ? 0.5F : 0.0F;
+        const float shift = layer == 1 ? BaleShift : 0.0F;
         // Layer 0 holds three bales, layer 1 four, shifted by 0.5, and layer 2 two. For load.x =
         // 0.7 in layer 1, round(1.2 / 1.02) = 1, so the bale's middle is at 0.52.
-        const float i = std::clamp(std::round((load.x + shift) / 1.02F), -1.0F,
+        const float i = std::clamp(std::round((load.x + shift) / BaleStep.x), -1.0F,
                                    layer == 0   ? 1.0F
                                    : layer == 1 ? 2.0F
                                                 : 0.0F);
         // Three bales across z, 0.62 apart.
-        const float k = std::clamp(std::round(load.z / 0.62F), -1.0F, 1.0F);
-        const Vec3 one = load - Vec3{i * 1.02F - shift, level * 0.46F, k * 0.62F};
+        const float k = std::clamp(std::round(load.z / BaleStep.z), -1.0F, 1.0F);
+        const Vec3 one = load - Vec3{i * BaleStep.x - shift, level * BaleStep.y, k * BaleStep.z};
         // Each bale leans by 0.05 times its hash of indices minus 0.5, fixed for that bale.
-        const float lean = 0.05F * (hash(static_cast<int>(i), static_cast<int>(k), layer) - 0.5F);
-        hit.join(box(turnZ(one, lean), {0.49F, 0.215F, 0.29F}, 0.05F) * 0.85F, Bale);
+        const float lean = BaleLean * (hash(static_cast<int>(i), static_cast<int>(k), layer) - 0.5F);
+        hit.join(box(turnZ(one, lean), BaleHalf, 0.05F) * 0.85F, Bale);
     }
 };
 
